The PDF export tests choose a file every time the file dialog opens, so the other ordinary outcome, backing out of the dialog, is untested for both the week and the client's sheet. An export that wrote something after a cancel, or touched a PDF already saved, would go unnoticed. Please cover cancelling from both windows: the target folder must stay exactly as it was, and a later export from the same window must still work. Also, when the button opens no file dialog, the test should say so plainly instead of failing on missing text.

The helper `exporter` knows a single way through the file dialog. Its zero timer looks for an active `QFileDialog`, calls `selectFile` with the path, and accepts. A person can also leave the dialog without choosing anything, and no parameter of `exporter` expresses that. Both the week's button `BtnExporterPdf` and the sheet's button `BtnFichePdf` go through this helper, so the gap is the same in both windows.

The case matters because a cancelled dialog usually hands the program an empty name or a rejected result, and forgetting to test for it is an easy mistake. The consequences would be a stray file, or an existing PDF written again when the person had just declined to save. I expect the program to return quietly in that case, and probably it does, but that has to be confirmed by running the new cases. They describe the only sensible outcome of a cancel.

There is a second weakness in the same lines. When no `QFileDialog` is active as the timer fires, the lambda does nothing and tells nobody. `exporter` goes on to read a PDF that was never written, and the first check on `attendu` fails with a message about missing text. The real cause, that the button opened no dialog, has to be guessed. Any new cancel case would suffer more from this silence: with no dialog at all, nothing gets written, and a check that nothing was written would pass for the wrong reason.

So the step of clicking and answering needs to become one function that reports whether it found a dialog. I call it `repondre`. It takes the button, the path and a `Reponse`, which is either `Enregistrer` or `Annuler`, and returns a `bool`. `exporter` and the new helper `annuler` both wrap that result in `QVERIFY2` with the text "aucun dialogue de fichier". I return the result rather than verify inside `repondre`, because a failed `QVERIFY2` only leaves the function it stands in, and the caller would carry on to its file checks.

Reporting back means that the lambda writes to a local variable, and this rules out keeping `QTimer::singleShot`. If the button opened no dialog, the queued call would still be pending when the helper returned, and it would later write through a dangling reference. A local `QTimer`, single-shot and started at 0, avoids this: it is destroyed with the call, so it cannot fire afterwards. It also cannot answer a dialog that belongs to a later click. While a modal dialog runs its own loop inside `QTest::mouseClick`, the local timer is alive and fires there, just as the queued call does today.

I considered `surModale` from the test support, which also runs a function on the next modal window. It relies on `singleShot` as well, and it gives no sign of whether a window was found, so it has both problems I want to remove. Giving `exporter` an extra flag was the other option. That would mix two contracts, because its remaining parameters, the expected texts, page count and page size, mean nothing for a cancelled export. A separate `annuler` with just the button and the path reads better at the call.

Accepting and rejecting both go through a `QDialog` pointer. The present code already casts for `accept`, since `QFileDialog` declares its own override as protected, and using the same pointer for `reject` keeps the two branches alike. The path is selected in both branches, so the cancel is the case of someone who typed a name and then changed their mind. That is a stricter situation than an empty dialog, because the dialog does hold a name that careless code could pick up.

What should "nothing written" mean? Checking only that the path plus ".pdf" is absent would miss a file written under another name in the same folder, and it could not be used once a PDF is there. I therefore compare the folder before and after. `voisins` lists each file beside the given path with its name, size and last modification time in milliseconds, and `annuler` requires the two lists to be equal. The size alone could stay the same when a PDF is produced again from the same data, which is why the time belongs in the comparison.

As an example, take the path `semaine-annulee` in the temporary folder when that folder is still empty. Under the present lines the dialog is always accepted, so `semaine-annulee.pdf` appears and there is no way to ask for anything else. Under the new lines, `annuler` records an empty list, rejects the dialog, and needs an empty list again. After the export that follows, the list has one entry for `semaine-annulee.pdf`, and the second `annuler` needs that entry back with the same size and time.

For a button that opens no dialog, the present lines reach the check on the first expected text, for instance "● Visite atelier — Zeta", and fail with that text followed by " dans " and whatever the read returned. With the new lines `repondu` stays false, `exporter` stops at its first statement, and the failure reads "aucun dialogue de fichier". When the dialog does open, `exporter` selects and accepts as before, and its text, page and size checks keep their place and their strictness.

Each window gets one new slot, `semaineAnnulee` and `ficheAnnulee`, with the same sequence: cancel, export, cancel again on the PDF that now exists. The export in the middle proves that a cancel leaves the window usable. It also guards the cancel checks themselves, since it shows that the same button with the same path does produce a file once the dialog is accepted. The data stays minimal, one client with one contact and one item, because the crowded page and the filtering are the business of the existing slots.

A rejected dialog asks no overwrite question, so the last cancel can name the existing file with its ".pdf" extension without meeting a second box. File names differ between slots, so no export meets a PDF left by another one, and the comparison tolerates files from earlier slots because it looks only at changes. The remark that both PDFs go into the folder stops being true with four of them, so it needs rewording, and the opening comment should mention the cancelled dialog. `QDir` and `QFileInfo` need their includes.

@@ -1,8 +1,10 @@
 // The week and a client's sheet written to PDF through the real windows and their file dialog,
-// read back with poppler's pdftotext and pdfinfo.
+// read back with poppler's pdftotext and pdfinfo. A cancelled dialog must leave the folder as it was.
 #include "support/planningtest.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,20 +23,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How the person leaves the file dialog.
+enum class Reponse { Enregistrer, Annuler };
+
+// Clicks the button, names this file in the dialog and leaves it as told; false when no file dialog
+// was open to be answered.
+bool repondre(QWidget* bouton, const QString& fichier, Reponse reponse) {
+    bool repondu = false;
+    // The zero timer is started before the click and fires in the next event loop. If the button
+    // opens a modal file dialog, that is the dialog's own loop. Without one, the timer ends with this
+    // call and never answers a later dialog.
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+        if (auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            repondu = true;
+            dialogue->selectFile(fichier);
+            auto* base = static_cast<QDialog*>(dialogue);
+            if (reponse == Reponse::Enregistrer)
+                base->accept();
+            else
+                base->reject();
+        }
+    });
+    minuterie.start(0);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    return repondu;
+}
+
+// The files in the folder of this one, each with its size and the time it was last written.
+QStringList voisins(const QString& fichier) {
+    QStringList etat;
+    const QFileInfoList fichiers = QFileInfo(fichier).dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : fichiers)
+        etat << f.fileName() + QString(" %1 ").arg(f.size()) + f.lastModified().toString(Qt::ISODateWithMs);
+    return etat;
+}
+
+// Clicks the button and cancels the file dialog with this file named in it: no file of the folder may
+// appear, vanish or be written again.
+void annuler(QWidget* bouton, const QString& fichier) {
+    const QStringList avant = voisins(fichier);
+    QVERIFY2(repondre(bouton, fichier, Reponse::Annuler), "aucun dialogue de fichier");
+    QCOMPARE(voisins(fichier), avant);
+}
+
 // Clicks the button and answers the file dialog with this file. The PDF must hold each of `tient`
 // (words separated by single spaces) and none of `exclus`, on `pages` pages of `taille`.
 void exporter(QWidget* bouton, const QString& fichier, const QStringList& tient, const QStringList& exclus,
               const QString& pages, const QString& taille) {
-    // The zero timer is queued before the click and runs in the next event loop. If the button
-    // opens a modal file dialog, that is the dialog's own loop. With no QFileDialog active at that
-    // moment, nothing is chosen.
-    QTimer::singleShot(0, [fichier] {
-        if (auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialogue->selectFile(fichier);
-            static_cast<QDialog*>(dialogue)->accept();
-        }
-    });
-    QTest::mouseClick(bouton, Qt::LeftButton);
+    QVERIFY2(repondre(bouton, fichier, Reponse::Enregistrer), "aucun dialogue de fichier");
     // The path is given without extension, and the PDF is read at that path plus ".pdf".
     // simplified() turns line breaks and runs of spaces into single spaces, which is why the
     // expected texts use single spaces.
@@ -63,7 +101,7 @@
         for (const char* outil : {"pdftotext", "pdfinfo"})
             if (QStandardPaths::findExecutable(outil).isEmpty())
                 QSKIP(qPrintable(QString("%1 manque : installez poppler-utils").arg(outil)));
-        // Both PDFs go into this folder, which lives as long as the test object.
+        // Every PDF goes into this folder, which lives as long as the test object.
         QVERIFY(m_dossier.isValid());
     }
 
@@ -85,6 +123,15 @@
                   "14:30 ■ Appeler pour le devis — Zeta", "● Visite atelier — Zeta",
                   "08:00 ■ Tâche 10 — Zeta", "08:00 ■ Tâche 49 — Zeta"},
                  {"Semaine suivante"}, "1", "842 x 595 pts (A4)");
+    }
+
+    // Cancelled before and after a real export, which must still work from the same window.
+    void semaineAnnulee() {
+        Planning p({client("Zeta"), contact("Zoé", "Zeta", 1), zoe("RDV", "20 00:00:00", "Visite atelier")});
+        const QString fichier = m_dossier.filePath("semaine-annulee");
+        annuler(p.w("BtnExporterPdf"), fichier);
+        exporter(p.w("BtnExporterPdf"), fichier, {"● Visite atelier — Zeta"}, {}, "1", "842 x 595 pts (A4)");
+        annuler(p.w("BtnExporterPdf"), fichier + ".pdf");
     }
 
     void ficheClient() {
@@ -109,6 +156,18 @@
                   "Rendez-vous à faire"},
                  {"Déjà faite", "Pas la sienne"}, "1", "595 x 842 pts (A4)");
     }
+
+    // The same for the client's sheet.
+    void ficheAnnulee() {
+        FenetreTest t({client("Alpha"), contact("Durand", "Alpha", 1),
+                       suivi("Actions", "Alpha", "Durand", "Relancer la commande", "2003-02-18 14:30:00")});
+        t.clicTexte("VsfListeClients", 0, "Alpha");
+        const QString fichier = m_dossier.filePath("fiche-annulee");
+        annuler(t.w("BtnFichePdf"), fichier);
+        exporter(t.w("BtnFichePdf"), fichier, {"Fiche client — Alpha", "Relancer la commande"}, {}, "1",
+                 "595 x 842 pts (A4)");
+        annuler(t.w("BtnFichePdf"), fichier + ".pdf");
+    }
 };
 
 QTEST_MAIN(TestImpression)
